Some of the WriteBehind tests can pass without checking what their comments promise. No success follows the first failure, so a success that wiped the kept failure would go unnoticed. No check shows that bytes written during a flush make the next one due. The check that End waits can pass before End is even called. A flush that does not start in time also fails only inside the helper, and the test runs on. The tests should really pin these promises, and a test that stops early must not hang on a held flush.

The comment above the failure test says that the first failure is kept and that "a later success or failure does not replace it". The flush in that test returns "Input/output error" in case 1, throws in case 2, and returns "No space left on device" in the default case. After the first failure there are therefore only more failures. The half of the sentence about a later success is never exercised, although it is the half where a plausible mistake hides.

Take an implementation that clears the kept text when a flush succeeds and otherwise stores a failure only if nothing is kept yet. Under the present sequence, "Input/output error" is stored, the exception and the "No space left on device" results leave it alone, and the final check passes. If case 3 returns an empty string, the same implementation clears the text, and the next run stores "No space left on device". The check then compares that with "Input/output error" and fails, as it should. A correct implementation still reports "Input/output error".

The extra case moves the default result to the fifth run, so the loop bound has to move with it. The loop stops once `runs` reaches its limit, and a run is counted when it starts, not when its result is stored. With a limit of 6, the sixth run has started. Since flushes go one at a time, the fifth result, which is the failure after the success, is already recorded. A limit of 5 would only guarantee that the success had been handled. The limit of 2000 tries with a 2 millisecond sleep can stay.

`End` is declared to return the first failure, and the job's summary depends on that text. The first test compares the result of `End` only with an empty string, in a run where nothing fails. It makes sense to ask for it in the failure test too, after `FirstFailure`, and to expect the same "Input/output error". Calling `End` before the destructor runs is nothing new, because the first test already does so.

The second gap is in the sentence that bytes written meanwhile count toward the next flush. The first test writes 100 bytes five times during the held flush and checks that `Flushes()` stays at 1. An implementation that threw those 500 bytes away would satisfy that check just as well. This needs a case of its own, because the first test goes on to show that `End` starts no further flush, and it cannot also wait for a second one.

In the new case I use a step of 1,000,000 bytes. One step starts the first flush, another full step is written while it is held, and then the flush is let go. `WriteBehind` may still be finishing its bookkeeping when the next write arrives, and the header does not say whether a flush becomes due at the end of the previous one or on the next call to `Wrote`. So the test writes single bytes until a second flush is asked for, at most 2000 of them. If the earlier bytes count, the first small write after the flush has ended is enough. If they were lost, 2000 bytes would be far short of 1,000,000, no second flush would start, and the test would fail. Writing one larger chunk after `LetGo` would be simpler, but it could land while the first flush is still under way.

The third weakness is one of timing. The first test starts `End` with `std::async` and expects the future to be unready after 100 milliseconds. On a loaded machine the new thread may not have run at all in that time. The timeout is then true for the wrong reason, and `LetGo` runs before `End` has told anyone to stop. The pending 500 bytes could then probably make a second flush due, and the check that `finished` is 1 could fail although `WriteBehind` is correct.

A promise that the new thread fulfils just before it calls `End` removes most of that. The test waits for it first, so the 100 milliseconds begin only when the thread is running. A tiny window remains between fulfilling the promise and entering `End`, because `WriteBehind` offers no way to observe that `End` has begun. A longer timeout instead would slow down every run and still prove nothing about the thread having started.

The last problem is in `WaitForStart`. Its `ASSERT_TRUE` sits in a helper that returns `void`, so a failure leaves only the helper, and the test goes on to checks that make no sense without a started flush. Returning the result of `wait_for` and asserting it in the test body ends the test at the right place. That alone would introduce a new danger: leaving early destroys `behind`, whose destructor waits for a flush under way, and a flush that started late would be held forever.

So the held flush has to be released on every way out of the test, which a small object with a destructor does. Its position matters, because locals are destroyed in reverse order. It must come after `behind`, and in the first test also after the future, since the destructor of a future from `std::async` waits for `End` to return. I therefore declare the promise and the future before it and assign the future later. Releasing twice is harmless, because `LetGo` leaves the flush released.

@@ -29,9 +29,10 @@
     ++finished;
     return {};
   }
-  void WaitForStart(int n) {
+  // Whether the n-th flush started in time. The test asserts it, so that the test ends there.
+  [[nodiscard]] bool WaitForStart(int n) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; }));
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; });
   }
   void LetGo() {
     std::lock_guard lock(mutex);
@@ -40,20 +41,34 @@
   }
 };
 
+// Lets the flush go however the test ends: a WriteBehind would wait for a held one forever.
+// Declared after all that waits for the flush, so that it is destroyed first.
+struct LetGoAtExit {
+  HeldFlush& flush;
+  ~LetGoAtExit() { flush.LetGo(); }
+};
+
 // A flush starts once a step of bytes was written, never while one is under way (the bytes
 // written meanwhile count toward the next), and End waits for the one under way.
 TEST(WriteBehind, FlushesAfterEachStepOneAtATimeAndEndWaitsForIt) {
   HeldFlush flush;
   WriteBehind behind([&] { return flush(); }, 100);
+  std::promise<void> ending;
+  std::future<std::string> ended;  // its destructor waits for End
+  LetGoAtExit letGo{flush};
   behind.Wrote(60);
   EXPECT_EQ(behind.Flushes(), 0);
   behind.Wrote(40);
-  flush.WaitForStart(1);
+  ASSERT_TRUE(flush.WaitForStart(1));
   EXPECT_EQ(behind.Flushes(), 1);
   for (int i = 0; i < 5; ++i) behind.Wrote(100);  // under way: no second flush
   EXPECT_EQ(behind.Flushes(), 1);
 
-  std::future<std::string> ended = std::async(std::launch::async, [&] { return behind.End(); });
+  ended = std::async(std::launch::async, [&] {
+    ending.set_value();
+    return behind.End();
+  });
+  ending.get_future().wait();  // the thread runs: what it waits for now is End
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   flush.LetGo();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -61,6 +76,25 @@
   std::lock_guard lock(flush.mutex);
   EXPECT_EQ(flush.started, 1);  // the bytes written during the flush start none after End
   EXPECT_EQ(flush.finished, 1);
+}
+
+// The bytes written while a flush is under way make the next one due: it starts long before
+// another step of bytes was written after the first.
+TEST(WriteBehind, TheBytesWrittenDuringAFlushCountTowardTheNext) {
+  HeldFlush flush;
+  WriteBehind behind([&] { return flush(); }, 1'000'000);
+  LetGoAtExit letGo{flush};
+  behind.Wrote(1'000'000);
+  ASSERT_TRUE(flush.WaitForStart(1));
+  behind.Wrote(1'000'000);  // under way: no second flush yet
+  EXPECT_EQ(behind.Flushes(), 1);
+  flush.LetGo();
+  // A byte at a time, as the first flush may still be ending; 2000 are far less than a step.
+  for (int tries = 0; behind.Flushes() < 2 && tries < 2000; ++tries) {
+    behind.Wrote(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(flush.WaitForStart(2));
 }
 
 // A failed flush ends neither the thread nor the job: the next one still runs, and the first
@@ -76,17 +110,21 @@
             return "Input/output error";
           case 2:
             throw std::runtime_error("disk gone");
+          case 3:
+            return {};  // a success after the failures
           default:
             return "No space left on device";
         }
       },
       10);
-  for (int tries = 0; runs.load() < 5 && tries < 2000; ++tries) {
+  // Once the sixth has started, the fifth (the failure after the success) is done.
+  for (int tries = 0; runs.load() < 6 && tries < 2000; ++tries) {
     behind.Wrote(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GE(runs.load(), 5);
+  EXPECT_GE(runs.load(), 6);
   EXPECT_EQ(behind.FirstFailure(), "Input/output error");
+  EXPECT_EQ(behind.End(), "Input/output error");
 }
 
 }  // namespace
